A printed column report whose columns together are wider than the landscape page runs past the right margin, so its last columns, and their totals, land partly or wholly off the paper. Such a table should continue on further lines: heading, detail and totals of each column stay aligned with one another, the bands grow to hold the extra lines, and the closing line of the report moves down to stay clear of the company totals. Columns keep the widths their report asks for. Tables that already fit on one line must print exactly as they do today.

The printed builder places columns with a running `left` that grows by `c.width + 2` for each one. The usable `width` is computed near the top of the function from the page width and the two side margins, but the column walk never compares `left` with it. Nothing stops a long table from continuing past the margin, and then past the paper.

The page is landscape A4 with margins of 28 on each side, so `width` is 785.89 points. Twelve columns of width 60 start at 0, 62 and so on up to 682, and the last one ends at 742, which fits. A thirteenth starts at 744 and ends at 804, past the margin. A fourteenth starts at 806 and ends at 866, while the paper itself ends at 813.89 measured from the left margin. Most of that column is lost.

The loss is worse for totals than for details. Each summed column puts a sum into `gf` and another into `s` at the same `left`, so an amount off the page also takes its pay-point and company totals with it. If the first summed column is itself that far right, the captions follow it: a `firstSum` of 806 puts "Company Totals" at 722, where the 80-wide label also runs past the margin.

The present code reacts to many columns in one way, by choosing font 7 instead of 8 above twelve columns. That makes the text smaller, but it moves no column, because the positions depend on the widths alone. It helps a table of many narrow columns and does nothing for one that is simply too wide.

One remedy would be to scale every width down until the table fits. I decide against it because the widths come from the report that asks for the layout, and the money mask `##,###,###,##0.00` needs room. Twenty columns of 60 would shrink to about 37 each, where large amounts probably no longer fit in the box. Folding the table onto further lines keeps each width as requested and costs only height, which a report can spread over more pages.

Folding has to be settled before the bands are made. The band heights are arguments of `addBand`, and the end line of the report is added to the summary before the column walk begins. So I compute a place for every column first, a line number and a left edge, and let the bands and the walk both read the result. This keeps the order in which elements join their bands, which matters if any caller relies on it.

The rule is greedy: a column moves to the next line when the current line already holds a column and this one would end beyond `width`. The first half of that condition matters for a single column wider than the page. It gets a line of its own and overruns, as it does today, without an empty line in front of it. A column that ends exactly at `width` still fits.

Continuation lines are set in by 16 points, so that a reader can tell them from the start of the next row. A column so wide that the indent would push it past the margin starts further left, down to the left edge if necessary. A folded row also gets 4 points of space below its last line. Without that space, the lines of one row and the lines of two neighbouring rows would stand equally far apart.

For the fourteen columns of width 60, the first twelve keep their left edges and the last two go to the second line at 16 and 78. Their headings stand at tops 26 and 38 and their details at top 13. The heading band becomes 52 high instead of 26, and the detail band 30 instead of 13. If either of the two is summed, its totals stand at top 15, the pay-point footer becomes 31 high instead of 18, the summary 57 instead of 44, and the end line moves from 26 to 39.

The totals bands need only as many lines as reach the last summed column, so I count those separately from the lines of the detail. A table whose second line holds only texts keeps its footer at 18 and its summary at 44. An empty table counts as one line, which gives the same heights as today.

The captions need care, because they share the first totals line with the employee count. They must stand before the first sum on that line, so sums on later lines should not move them. With a first sum at 248 the caption stays at 164. When the first line has no sum, the marker stays at -1 and the floor of 80 applies, which is already how a table without sums is handled.

The font choice should follow the fullest line, not the whole table. For a table on one line the two counts are the same, so 13 narrow columns that fit still print at 7. The fourteen columns of width 60 now have twelve on their fullest line and print at 8, the size that a table of twelve such columns gets today. Each line then follows the rule that existing single-line reports already follow.

A table that fits gets line 0 for every column, so all tops, left edges, heights and names come out as before. What callers will notice is confined to tables that now end past the margin, including those that overrun it only slightly: their last columns move to a second line. The pension and period listing reports use this builder. Any caller that adds its own elements to the detail band, or sets its height, still has to be checked against a folded table.

A test should pin down a fitting table of twelve columns, with its left edges and the heights 26, 13, 18 and 44, and then the fourteen-column case with the numbers above. It should also cover a first line without sums and a sum on the second, expecting the captions at 80 and the sum at top 15. Two further cases are worth having: a single column wider than the page, which must stay at line 0 and left 0, and a folded table whose second line has no sums, which must keep the totals bands at their present heights.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of columns into report layouts, either a printed page or a spreadsheet. The
- * printed builder makes its bands first and then walks the columns once, placing heading, detail
- * and totals at the same left edge so that they line up. The spreadsheet side is made of small
+ * printed builder first settles where the columns stand, folding a table wider than the page onto
+ * further lines; then it makes its bands and walks the columns, placing heading, detail and totals
+ * of a column at the same left edge so that they line up. The spreadsheet side is made of small
  * pieces: sheetFrame must come first, since the other helpers look up its bands by name. No data
  * is read here; elements name the fields they print. Several labels hold placeholder texts that
  * the heading routines replace, so their names are a contract with selectPrinted and
@@ -22,6 +23,63 @@
 
 namespace {
 using reportshared::kCount;
+
+// The height of one line of columns in the printed bands: a heading line holds head1 and, 12
+// lower, head2; a row line holds the details or the sums.
+constexpr double kPrintedHeadLine = 26;
+constexpr double kPrintedRowLine = 13;
+// The blank between two columns: columns of width 60 start at 0, 62 and 124.
+constexpr double kPrintedColumnGap = 2;
+// The second and later lines of a folded table are set in, so that they are not taken for the
+// start of a row, and a folded row has some space below its last line.
+constexpr double kFoldIndent = 16;
+constexpr double kFoldedRowGap = 4;
+
+// Where a printed column stands: its line (from 0) and its left edge on that line.
+struct ColumnPlace {
+    int line = 0;
+    double left = 0;
+};
+
+// The places of a table's columns, and what the bands need to know of them.
+struct ColumnFold {
+    std::vector<ColumnPlace> places;   // in the order of the columns
+    int lines = 1;                     // 1 for an empty table too
+    int totalLines = 1;                // up to the last line with a summed column
+    int fullest = 0;                   // the most columns on one line
+    // The left edge of the first summed column on the first line. Zero is a valid left edge, so a
+    // negative value marks that the line has none.
+    double firstSum = -1;
+};
+
+// Fills each line from the left and goes on to the next one when a column would end beyond `width`.
+ColumnFold foldColumns(const LayoutColumns& cols, double width)
+{
+    ColumnFold fold;
+    fold.places.reserve(cols.size());
+    int line = 0, onLine = 0;
+    double left = 0;
+    for (const LayoutColumn& c : cols) {
+        // A line takes at least one column: one wider than the page has a line to itself and
+        // overruns it.
+        if (onLine > 0 && left + c.width > width) {
+            ++line;
+            onLine = 0;
+            // The indent gives way to a column that needs the room.
+            left = std::clamp(width - c.width, 0.0, kFoldIndent);
+        }
+        fold.places.push_back({line, left});
+        if (c.summed) {
+            fold.totalLines = line + 1;
+            if (line == 0 && fold.firstSum < 0)
+                fold.firstSum = left;
+        }
+        fold.fullest = std::max(fold.fullest, ++onLine);
+        left += c.width + kPrintedColumnGap;
+    }
+    fold.lines = line + 1;
+    return fold;
+}
 } // namespace
 
 rep::LayoutPtr columnPrintedLayout(const QString& objectName, const QString& title, const LayoutColumns& cols)
@@ -33,6 +91,10 @@
     // s dangling, so raise the figure along with the bands.
     l->bands.reserve(8);   // the band references below stay valid
     const double width = l->page.width - l->page.leftMargin - l->page.rightMargin;
+    // Settled before the bands are made, since their heights depend on the number of lines.
+    const ColumnFold fold = foldColumns(cols, width);
+    // What the second and later lines of sums add to the pay-point footer and to the summary.
+    const double totalsExtra = (fold.totalLines - 1) * kPrintedRowLine;
     // Date and time are fixed when the layout is built, not when it is rendered; a layout kept for
     // a later run would still show the old time.
     const QString now = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -58,56 +120,61 @@
     page.kind = rep::ElementKind::PageNumber;
     h.add(page).right();
 
-    rep::Band& ch = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 26);
+    rep::Band& ch = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, fold.lines * kPrintedHeadLine);
     rep::Band& gh = l->addBand(QStringLiteral("dtbppt"), BandKind::GroupHeader, 16);
     gh.groupField = QStringLiteral("ppt");
     gh.add(Element::label(QStringLiteral("qrlppt"), 0, 2, QStringLiteral("Pay Point"), 50)).bold();
     gh.add(Element::text(QStringLiteral("qrdppt"), 52, 2, QStringLiteral("ppt"), 36)).bold();
     gh.add(Element::text(QStringLiteral("qrdpptdesc"), 90, 2, QStringLiteral("pptdesc"), 240)).bold();
-    rep::Band& d = l->addBand(QStringLiteral("dtb"), BandKind::Detail, 13);
-    rep::Band& gf = l->addBand(QStringLiteral("dtbpptfooter"), BandKind::GroupFooter, 18);
+    const double rowHeight = fold.lines * kPrintedRowLine + (fold.lines > 1 ? kFoldedRowGap : 0);
+    rep::Band& d = l->addBand(QStringLiteral("dtb"), BandKind::Detail, rowHeight);
+    rep::Band& gf = l->addBand(QStringLiteral("dtbpptfooter"), BandKind::GroupFooter, 18 + totalsExtra);
     // The footer finds its group by the header band's name, so the two must be renamed together.
     gf.footerOf = QStringLiteral("dtbppt");
     gf.add(Element::label(QStringLiteral("qrlpptcount"), 0, 2, QStringLiteral("Employees"), 44));
     gf.add(Element::count(QStringLiteral("qrcpptcount"), 44, 2, 30)).mask = kCount;
-    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44);
+    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44 + totalsExtra);
     s.add(Element::label(QStringLiteral("qrlempcount"), 0, 2, QStringLiteral("Employees"), 44));
     s.add(Element::count(QStringLiteral("qrcempcount"), 44, 2, 30)).mask = kCount;
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 26, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
+    // The end line stays below the last line of sums.
+    s.add(Element::label(QStringLiteral("qrlend"), 0, 26 + totalsExtra,
+                         QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
         .centre();
-    // The totals' captions stand before the first summed column.
-    double left = 0, firstSum = -1;
-    const double font = cols.size() > 12 ? 7 : 8;
-    for (const LayoutColumn& c : cols) {
+    // The fullest line decides the font, so a folded table prints like an unfolded one with as
+    // many columns on its line.
+    const double font = fold.fullest > 12 ? 7 : 8;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const LayoutColumn& c = cols[i];
+        const ColumnPlace& place = fold.places[i];
+        const double left = place.left;
+        const double headTop = place.line * kPrintedHeadLine;
+        const double rowTop = place.line * kPrintedRowLine;
+        // The sums stand 2 lower in their bands, level with the captions and counts.
+        const double sumTop = rowTop + 2;
         // The mask decides the column type: with one, the column is a right-aligned number,
         // without one it is text.
         const bool amount = !c.mask.isEmpty();
-        Element h1 = Element::label(QStringLiteral("qrh1") + c.name, left, 0, c.head1, c.width);
-        Element h2 = Element::label(QStringLiteral("qrh2") + c.name, left, 12, c.head2, c.width);
+        Element h1 = Element::label(QStringLiteral("qrh1") + c.name, left, headTop, c.head1, c.width);
+        Element h2 = Element::label(QStringLiteral("qrh2") + c.name, left, headTop + 12, c.head2, c.width);
         h1.font.pointSize = h2.font.pointSize = font;
         if (amount) {
             h1.alignment = h2.alignment = 1;
-            d.add(Element::number(QStringLiteral("qrd") + c.name, left, 0, c.field, c.mask, c.width)).right().size(font);
+            d.add(Element::number(QStringLiteral("qrd") + c.name, left, rowTop, c.field, c.mask, c.width)).right().size(font);
         } else {
-            d.add(Element::text(QStringLiteral("qrd") + c.name, left, 0, c.field, c.width)).size(font);
+            d.add(Element::text(QStringLiteral("qrd") + c.name, left, rowTop, c.field, c.width)).size(font);
         }
         if (c.summed) {
-            // Zero is a valid left edge, so a negative value marks that no summed column has been
-            // met yet.
-            if (firstSum < 0)
-                firstSum = left;
-            gf.add(Element::sum(QStringLiteral("qrg") + c.name, left, 2, c.field, c.mask, c.width)).right().size(font);
-            s.add(Element::sum(QStringLiteral("qrs") + c.name, left, 2, c.field, c.mask, c.width)).right().size(font);
+            gf.add(Element::sum(QStringLiteral("qrg") + c.name, left, sumTop, c.field, c.mask, c.width)).right().size(font);
+            s.add(Element::sum(QStringLiteral("qrs") + c.name, left, sumTop, c.field, c.mask, c.width)).right().size(font);
         }
         ch.add(h1);
         ch.add(h2);
-        // Two units of gap: columns of width 60 start at 0, 62 and 124.
-        left += c.width + 2;
     }
     // The caption is 80 wide and ends 4 units before the first sum: a sum at 248 puts it at 164 to
     // 244. The floor of 80 clears the employee count, which ends at 74, and also serves a table
-    // without sums, where firstSum is still -1.
-    const double captionLeft = std::max(80.0, firstSum - 84);
+    // without sums on its first line, where fold.firstSum is -1. Sums on later lines do not count:
+    // the captions stand on the first.
+    const double captionLeft = std::max(80.0, fold.firstSum - 84);
     gf.add(Element::label(QStringLiteral("qrlppttotals"), captionLeft, 2, QStringLiteral("Pay Point Totals"), 80)).bold();
     s.add(Element::label(QStringLiteral("qrlcotot"), captionLeft, 2, QStringLiteral("Company Totals"), 80)).bold();
     return l;
